When a check on the numbers the search writes into Wave fails, the message gives at most two values and not the cell they belong to, so whoever reads the log has to go looking for it. The whole-grid comparisons in the second-run, missing-start-mark and open-ring tests report even less, just that two grids differ. The random-board test gives a bare board number. Please make these failures say which cells are wrong, with the value found and the value wanted, and show the random board and its marks. What the tests accept must stay the same.

The Wave checks in these tests fall into two groups, and both lose the position when they fail. The first group loops over cells and calls QCOMPARE on `board.Wave.at(...)`. QCOMPARE prints the two values and the text of the two expressions, but that text is `board.Wave.at(x, y)` or `board.Wave.at(cell.x(), cell.y())`, with variable names in place of coordinates. The second group compares whole grids with QVERIFY, which can only say that the expression is false.

The fresh-board test shows the cost. It wants `2 * (x + y - 2)` in each interior cell apart from (1, 1) and (17, 17). Suppose the search leaves 18 in (5, 5), where 16 is wanted. Today the failure reads as actual 18, expected 16. Nine interior cells have x + y equal to 10 and so share the expected value 16, which means that the message does not even let me work the cell out backwards.

The loop also stops at the first wrong cell, because QCOMPARE returns from the test function. One wrong cell and a whole front shifted by 2 therefore look alike in the log, although they point to quite different mistakes in a wave search. I want the message to separate those two cases, so it should collect the differing cells before it fails.

The central piece is `describeDifferences`, which walks two grids and lists each differing cell with the value got and the value wanted, preceded by the total count. `COMPARE_GRID` wraps it in QVERIFY2, just as `COMPARE_TRAIL` already does with `describe` for lists of points. For the example above, the new text contains `[1] (5,5) got 18 wanted 16`. A shifted front would show a larger count and a list of cells.

The list needs a limit. A grid has 19 x 19 = 361 cells, and at roughly 30 characters per entry a completely wrong grid would give a message of about ten thousand characters. Qt Test probably truncates messages of that length, and nobody would read them anyway. I print the first 12 differences and then how many more there are. The count at the front is always the full one, so the scale of the damage stays clear.

A simpler route would be to keep the loops and turn each QCOMPARE into a QVERIFY2 that formats its own coordinates. That names the cell, but it still stops at the first one, and each loop would need its own formatting. Registering a `toString` overload for Grid would let QCOMPARE print grids, but it would print both in full and leave the reader to find the difference by eye. One difference list serves both the loops and the whole-grid comparisons.

The loops check only some cells, so turning them into grid comparisons must not quietly widen them. I build the expected grid from a copy of `board.Wave` and overwrite just the cells the test has an opinion on. All other cells are then compared with themselves and cannot fail. In the fresh-board test this leaves the outer ring and the two marks out of the grid comparison, and the marks keep their own QCOMPARE lines just above.

Starting from an all-zero expected grid would be stricter, because it would also claim that the ring stays 0. That is probably true with a walled ring, but it is a new claim about the search, not a better message for an existing one. I prefer to keep that separate, and a short comment in the fresh-board test says why the ring is not checked.

For tests that hold a list of cells, `withValue` returns a copy of a grid with one value written into those cells. In the test with the `numbered` and `untouched` lists, a `hitValue` of 30 means that the numbered cells must hold 32 and the untouched ones 0, and each list becomes one comparison. An empty list yields an unchanged copy, so the comparison passes, exactly as a loop over an empty list does today. The seeded cells of the open-ring test follow the same pattern with the value 2.

The second-run and missing-start-mark tests already have a complete expected grid, in `afterFirst` and `before`. They need nothing more than the new comparison, and their strictness does not change. I also convert the Trail comparisons that sit beside these Wave checks, since a reader of the same test would otherwise get a precise message for one grid and a bare false for the other.

The random-board test has a different gap. Its messages consist of `which`, and that is only the word board and a number. If board 7 fails, someone has to rerun the generator up to that board and print it before thinking about the search at all. The sequence is probably repeatable from a fixed seed, so this is possible, but it is work the test can do itself.

`describeBoard` therefore renders the cells as 19 rows of 19 characters and adds a line with the start marks and finish marks. The characters are meant to be those that `fromPicture` reads, so that the rows can be copied into a named test case later. The marks need their own line, because this test scatters them over Wave by hand and the cell picture does not show them. A code without a character appears as a question mark instead of throwing, since a diagnostic should not fail on its own account.

The description has to be taken before `runHintSearch`, because the run writes numbers into Wave and I want the input, not the result. `which` is already built at that point, so extending it there is enough, and the later messages that use it gain the picture without being touched. The rows take 380 characters including line breaks, and the marks line is short. When the search throws, I put the exception text first and the board after it, so that the error is not buried behind the picture.

QVERIFY2 probably evaluates its description on passing checks too, so the new text is built even when nothing is wrong. That is a walk over 361 cells for each comparison and one such walk for each random board, which is small next to a search that sweeps the board many times. The check to make on this work is that all tests still pass, and that a deliberately wrong expected value, say 18 for (5, 5), produces a message naming that cell.

@@ -245,6 +245,74 @@
 #define COMPARE_TRAIL(actual, expected)                                                            \
     QVERIFY2((actual) == (expected),                                                               \
              qPrintable(QStringLiteral("got %1\nwanted %2").arg(describe(actual), describe(expected))))
+
+// The cells in which two grids differ, each with both values: their number, then the first few.
+QString describeDifferences(const Grid &actual, const Grid &expected)
+{
+    constexpr int Shown = 12;
+    QStringList parts;
+    int count = 0;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const int got = actual.at(x, y);
+            const int wanted = expected.at(x, y);
+            if (got == wanted)
+                continue;
+            if (++count <= Shown)
+                parts.append(QStringLiteral("(%1,%2) got %3 wanted %4").arg(x).arg(y).arg(got).arg(wanted));
+        }
+    }
+    if (count > Shown)
+        parts.append(QStringLiteral("and %1 more").arg(count - Shown));
+    return QStringLiteral("[%1] %2").arg(count).arg(parts.join(QStringLiteral(", ")));
+}
+
+#define COMPARE_GRID(actual, expected)                                                             \
+    QVERIFY2((actual) == (expected), qPrintable(describeDifferences(actual, expected)))
+
+// A copy of the grid with one value in all the given cells: what a check of just those cells wants.
+Grid withValue(Grid grid, const QList<QPoint> &cells, qint16 value)
+{
+    for (const QPoint &cell : cells)
+        grid.set(cell.x(), cell.y(), value);
+    return grid;
+}
+
+// The picture character of a cell code, '?' where there is none.
+QChar charOf(qint16 code)
+{
+    switch (code) {
+    case CellPath: return QLatin1Char('.');
+    case CellStart: return QLatin1Char('S');
+    case CellFinish: return QLatin1Char('F');
+    case CellConcrete: return QLatin1Char('c');
+    case CellWhiteWall: return QLatin1Char('w');
+    case CellWall: return QLatin1Char('#');
+    case 7: return QLatin1Char('7');
+    }
+    return QLatin1Char('?');
+}
+
+// The whole board in the rows fromPicture() takes, then where Wave holds its marks.
+QString describeBoard(const Board &board)
+{
+    QStringList lines;
+    QList<QPoint> starts;
+    QList<QPoint> finishes;
+    for (int y = 0; y < BoardSize; ++y) {
+        QString row;
+        for (int x = 0; x < BoardSize; ++x) {
+            row.append(charOf(board.Cells.at(x, y)));
+            if (board.Wave.at(x, y) == WaveStartMark)
+                starts.append({x, y});
+            else if (board.Wave.at(x, y) == WaveFinishMark)
+                finishes.append({x, y});
+        }
+        lines.append(row);
+    }
+    lines.append(QStringLiteral("start marks %1, finish marks %2").arg(describe(starts), describe(finishes)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 constexpr bool interior(int x, int y)
 {
@@ -373,10 +441,13 @@
     QCOMPARE(board.Wave.at(17, 16), qint16(62));
     QCOMPARE(board.Wave.at(1, 1), WaveStartMark);
     QCOMPARE(board.Wave.at(17, 17), WaveFinishMark);
+    // Starting from what the run left keeps the ring, which is not checked here, out of the message.
+    Grid fronts = board.Wave;
     for (int x = 0; x < BoardSize; ++x)
         for (int y = 0; y < BoardSize; ++y)
             if (interior(x, y) && QPoint(x, y) != QPoint(1, 1) && QPoint(x, y) != QPoint(17, 17))
-                QCOMPARE(board.Wave.at(x, y), qint16(2 * (x + y - 2)));
+                fronts.set(x, y, qint16(2 * (x + y - 2)));
+    COMPARE_GRID(board.Wave, fronts);
 }
 
 void HintSearchTest::failures_data()
@@ -476,10 +547,8 @@
 
     QVERIFY(result.found);
     QCOMPARE(result.HitValue, hitValue);
-    for (const QPoint &cell : numbered)
-        QCOMPARE(board.Wave.at(cell.x(), cell.y()), qint16(hitValue + 2));
-    for (const QPoint &cell : untouched)
-        QCOMPARE(board.Wave.at(cell.x(), cell.y()), qint16(0));
+    COMPARE_GRID(board.Wave, withValue(board.Wave, numbered, qint16(hitValue + 2)));
+    COMPARE_GRID(board.Wave, withValue(board.Wave, untouched, qint16(0)));
 }
 
 // Along the bottom band the walk takes left over up, in the middle band right over up, on top
@@ -554,8 +623,8 @@
     QCOMPARE(second.found, first.found);
     QCOMPARE(second.HitValue, first.HitValue);
     COMPARE_TRAIL(second.trail, first.trail);
-    QVERIFY(board.Trail == afterFirst.Trail);
-    QVERIFY(board.Wave == afterFirst.Wave);
+    COMPARE_GRID(board.Trail, afterFirst.Trail);
+    COMPARE_GRID(board.Wave, afterFirst.Wave);
 }
 
 void HintSearchTest::walkBeginsAtTheFinishMark_data()
@@ -652,8 +721,8 @@
     QVERIFY(!result.found);
     QCOMPARE(result.failureCode, qint16(222));
     QVERIFY(result.trail.isEmpty());
-    QVERIFY(board.Wave == before.Wave);
-    QVERIFY(board.Trail == Grid());
+    COMPARE_GRID(board.Wave, before.Wave);
+    COMPARE_GRID(board.Trail, Grid());
 }
 
 void HintSearchTest::openOuterRing_data()
@@ -729,9 +798,8 @@
     QCOMPARE(result.HitValue, hitValue);
     QCOMPARE(result.failureCode, failureCode);
     COMPARE_TRAIL(result.trail, trail);
-    QVERIFY(board.Trail == trailGridOf(trail));
-    for (const QPoint &cell : seeded)
-        QCOMPARE(board.Wave.at(cell.x(), cell.y()), qint16(2));
+    COMPARE_GRID(board.Trail, trailGridOf(trail));
+    COMPARE_GRID(board.Wave, withValue(board.Wave, seeded, qint16(2)));
 }
 
 void HintSearchTest::longRoutesMatchABreadthFirstCount_data()
@@ -776,13 +844,15 @@
             board.Wave.set(random.bounded(BoardSize), random.bounded(BoardSize), WaveStartMark);
         for (int k = random.bounded(3); k > 0; --k)
             board.Wave.set(random.bounded(BoardSize), random.bounded(BoardSize), WaveFinishMark);
-        const QByteArray which = "board " + QByteArray::number(n);
+        // Taken before the run, which writes its numbers into Wave.
+        const QByteArray which =
+            "board " + QByteArray::number(n) + "\n" + describeBoard(board).toLatin1();
 
         HintResult result;
         try {
             result = runHintSearch(board);
         } catch (const std::exception &error) {
-            QFAIL((which + ": " + error.what()).constData());
+            QFAIL((QByteArray(error.what()) + " on " + which).constData());
         }
 
         if (!result.found) {
